The code that saves and loads the setup file is harder to follow than its job warrants. Several messages spell out the same steps of looking up a text and formatting it, and four message ids appear as bare numbers beside others that have names. The overwrite question assembles a Yes/No box by hand, although the message-box helpers already offer one. The loop that reads the record sits in the middle of the load and folds end of file and failure into one branch. Tidy this up with no change in behaviour: messages, answers and accepted files stay the same.

The load and save paths do simple things, but the code that does them is mixed with code that only prepares message text. The expression `plat::FormatText(plat::LoadString(...).c_str(), ...)` stands in five places: twice in `SetupProblem`, once each for the failed open and the failed read, and once for the refused decode. Each copy needs the nested call and the `c_str()` on the looked-up text, so the part that differs, which id with which arguments, is the hardest part to see.

The ids themselves are inconsistent. `kMsgPathReason`, `kMsgSetupVersion` and `kMsgSetupShort` have names, while 5076, 5165, 5167 and 5002 are written as numbers where they are used. The failed open and the failed read differ only in 5165 against 5167, and a reader has to infer from the surrounding condition which is which. I want all the ids in one group of constants, in numeric order, with names taken from the situation in which this code shows them.

For the formatting, I add a small variadic template, `TableText`, that takes an id and the arguments and does the lookup and the formatting in one step. The alternative is a set of ordinary functions, one per combination of arguments, but the arguments here are two ints, two unsigned longs, one string or two strings, so that would only move the repetition. The template costs no compile-time checking that exists today, because the format already comes from the string table at run time and is not a literal the compiler could compare with the arguments.

The parameters of `TableText` are taken by value on purpose. `CSetupRecord::kVersion` is a static `std::int16_t` constant, and by value it arrives as a plain short that is promoted to int when it goes through the variadic `FormatText`, exactly as in the direct call. The two `static_cast<unsigned long>` conversions in the length message have to stay at the call, since the template passes on whatever type it receives. Strings still have to be passed as `c_str()`. The temporaries behind those pointers live until the end of the full expression, so they outlast the formatting.

The open and read failures share more than the formatting: both pass the text to `ShowError` and both give `PathForText(path)` as the only argument. That pair gets its own helper, `ShowPathError`, built on `TableText`. The refused decode does not fit it, because its text is two lines joined with a newline and the second line carries a reason as well as the path. I leave that one as a direct `ShowError` call and do not stretch the helper to cover it.

The overwrite question calls `plat::UserServices().MessageBox` with the Yes/No, question-icon and second-button bits combined by hand. `AskYesNoId` is documented as a Yes/No box with the question icon plus the caller's extra bits, with the text loaded by id. Passing `plat::MB_DEFBUTTON2` as the extra bits should therefore give the same box with No as the default. I keep the comparison `!= plat::IDYES`, so any answer other than Yes still saves nothing, and `plat::PathExists(path)` still comes first, so a folder without a setup file raises no question.

The read loop is the one piece with real logic in it. Today a result of `n <= 0` enters a single branch, and a conditional expression then either sets `got` to -1 or assigns `got` to itself before the `break`. It is correct, but it takes a moment to see that end of file keeps the count. As a separate function, `ReadUpTo`, the two cases can be two statements: a negative result returns -1 at once, and a result of zero leaves the loop with the count so far. `LoadSetupFile` then receives one `const` value.

Suppose the file holds 1,570 bytes and the reads deliver 1,000, then 570, then 0. Under the present loop `got` goes to 1,000, then 1,570, and the zero assigns it to itself, so the result is 1,570. `ReadUpTo` adds the same two numbers, breaks on the zero and returns 1,570. If the second read answers -1 instead, the present loop overwrites 1,000 with -1, and the new function returns -1 directly. In both versions the partial count is discarded and the message with id 5167 is shown.

Closing the handle needs attention when a loop with an early return is moved out. `ReadUpTo` does not own the handle and does not close it. `plat::CloseHandle(h)` stays in `LoadSetupFile` directly after the call and before the test of `got`, so the handle is closed after a full read, a short file and a failed read alike. The limit also stays the same: the caller passes the size of `bytes`, and each request asks only for what is still missing, so the buffer cannot be overrun and an oversized file is read only up to the record size.

The short-record message shows that the text logic is untouched. If those 1,570 bytes start with version 20, the version is in range, so `wanted` comes from `CSetupRecord::StoredSize(20)`, which is 3,618. The present code formats `kMsgSetupShort` with 1,570 and 3,618, and `TableText` passes the same two values in the same order. A one-byte file still skips the version test and is reported as 1 byte against `CSetupRecord::kSize`.

Because nothing should change for callers, the existing tests of saving and loading are the main check, and no signature moves. The points worth pinning are the ones where a slip would be quiet: the style and default button of the overwrite question, the exact text for a truncated record and for a version above `kVersion`, and the open message for something that cannot be opened as a regular file. A failed read is harder to provoke from a test, so there I rely on keeping `ReadUpTo` small enough to check by reading.

@@ -20,9 +20,37 @@
 
 constexpr const char* kSetupFileName = "sonrest.stp";
 
+constexpr unsigned kMsgSetupDamaged = 5002;
+constexpr unsigned kMsgAskOverwrite = 5076;
+constexpr unsigned kMsgCannotOpen = 5165;
+constexpr unsigned kMsgCannotRead = 5167;
 constexpr unsigned kMsgPathReason = 5430;
 constexpr unsigned kMsgSetupVersion = 5458;
 constexpr unsigned kMsgSetupShort = 5459;
+
+// The string table's text of id, formatted with args (strings are passed as const char*).
+template <typename... Args>
+std::string TableText(unsigned id, Args... args) {
+  return plat::FormatText(plat::LoadString(id).c_str(), args...);
+}
+
+// Shows the error text of id, whose one argument is the path.
+void ShowPathError(unsigned id, const std::string& path) {
+  ShowError(TableText(id, PathForText(path).c_str()));
+}
+
+// Reads from h until size bytes have arrived or the file ends; a single read may return fewer
+// bytes than asked. Answers the bytes read, or -1 when a read failed. The handle stays open.
+std::int64_t ReadUpTo(plat::FileHandle h, std::uint8_t* bytes, std::int64_t size) {
+  std::int64_t got = 0;
+  while (got < size) {
+    const std::int64_t n = plat::ReadHandle(h, bytes + got, size - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
 
 // Why a setup file's bytes are not a setup record: its version, or its length.
 std::string SetupProblem(const std::uint8_t* bytes, std::size_t size) {
@@ -31,11 +59,10 @@
   // readable version of 0, or one above kVersion, is reported as a version problem instead of a
   // length.
   if (size >= 2 && (version < 1 || version > CSetupRecord::kVersion)) {
-    return plat::FormatText(plat::LoadString(kMsgSetupVersion).c_str(), version, CSetupRecord::kVersion);
+    return TableText(kMsgSetupVersion, version, CSetupRecord::kVersion);
   }
   const std::size_t wanted = size < 2 ? CSetupRecord::kSize : CSetupRecord::StoredSize(version);
-  return plat::FormatText(plat::LoadString(kMsgSetupShort).c_str(), static_cast<unsigned long>(size),
-                          static_cast<unsigned long>(wanted));
+  return TableText(kMsgSetupShort, static_cast<unsigned long>(size), static_cast<unsigned long>(wanted));
 }
 
 }  // namespace
@@ -46,9 +73,7 @@
 
 bool SaveSetupFile(const SetupSettings& settings, const std::string& folder) {
   const std::string path = SetupFilePath(folder);
-  if (plat::PathExists(path) &&
-      plat::UserServices().MessageBox(plat::LoadString(5076), plat::MB_YESNO | plat::MB_ICONQUESTION |
-                                                                  plat::MB_DEFBUTTON2) != plat::IDYES) {
+  if (plat::PathExists(path) && AskYesNoId(kMsgAskOverwrite, plat::MB_DEFBUTTON2) != plat::IDYES) {
     return false;
   }
   if (!plat::EnsureDirectory(folder)) {
@@ -69,31 +94,21 @@
   plat::OpenRecord record;
   const plat::FileHandle h = plat::OpenFile(path, record, OF_READ | OF_REGULAR_ONLY);
   if (h == plat::kNoHandle) {
-    ShowError(plat::FormatText(plat::LoadString(5165).c_str(), PathForText(path).c_str()));
+    ShowPathError(kMsgCannotOpen, path);
     return false;
   }
   std::uint8_t bytes[CSetupRecord::kSize];
-  std::int64_t got = 0;
-  // Reading loops because a read may return fewer bytes than asked. A short file ends with n == 0
-  // and keeps the count so far. A failed read sets got to -1.
-  while (got < static_cast<std::int64_t>(sizeof bytes)) {
-    const std::int64_t n = plat::ReadHandle(h, bytes + got, static_cast<std::int64_t>(sizeof bytes) - got);
-    if (n <= 0) {
-      got = n < 0 ? -1 : got;
-      break;
-    }
-    got += n;
-  }
+  const std::int64_t got = ReadUpTo(h, bytes, static_cast<std::int64_t>(sizeof bytes));
   plat::CloseHandle(h);
   if (got < 0) {
-    ShowError(plat::FormatText(plat::LoadString(5167).c_str(), PathForText(path).c_str()));
+    ShowPathError(kMsgCannotRead, path);
     return false;
   }
   CSetupRecord setup;
   if (!setup.Decode(bytes, static_cast<std::size_t>(got))) {
-    ShowError(plat::LoadString(5002) + "\n" +
-              plat::FormatText(plat::LoadString(kMsgPathReason).c_str(), PathForText(path).c_str(),
-                               SetupProblem(bytes, static_cast<std::size_t>(got)).c_str()));
+    ShowError(plat::LoadString(kMsgSetupDamaged) + "\n" +
+              TableText(kMsgPathReason, PathForText(path).c_str(),
+                        SetupProblem(bytes, static_cast<std::size_t>(got)).c_str()));
     return false;
   }
   // keepWorkingNames is forced to 1 before the setup is applied, whatever the file held.
